The attachment pipe tests check default values mostly where rows are first created or where a plain number is reset. A default that is lost or mixed up later could go unnoticed. Please cover what a default does for vector values in reused rows, for attachments added after elements exist, after detaching and attaching again, when defragmenting leaves a gap, and when values are copied to a pipe whose rows are partly unmapped. The tests should pin today's behaviour, since elements rely on these values whenever nobody has written one. The library itself should not change.

A default value in this library belongs to the data container, not to the `Attachment`. The three-argument `attach` builds an `AttachmentDataContainer` with the given default, while the two-argument form calls `create_container`, which makes a container without one. The `Attachment` object carries only an id, a name and a pass-on flag. So the same attachment can have a default in one pipe and none in another, and that distinction is what I want the tests to pin.

The present checks come close to this in several places but stop short. The late-attaching test ends with `aPos`, which is attached without a default, so it only shows that rows start as zero vectors. The detaching test ends when the attachment is gone and `num_attachments()` is 0. The last container check resets a vector without a default and looks at its capacity. The last copy check only asks whether the attachment exists on the target.

The weakest spot is the vector branch of `reset_entry`. For `std::vector` values it has two paths: without a default it swaps in an empty vector, and with a default it assigns `m_default`. If someone simplified that branch to always release the memory, a reused row would come back empty instead of holding its default. A check on a vector without a default cannot notice that.

I therefore want a test that attaches an `EdgeVector` attachment whose default holds two null pointers. Two vertices take rows 0 and 1, and both rows start with the two-entry default. I empty the vector in row 0, fill row 1 with 50 entries, and unregister the vertex in row 1. The next vertex gets row 1 again and must see two entries, neither 50 nor none, while row 0 must still be empty.

The same test can also show that rows hold copies of the default. After the reused row is cleared, a further vertex takes row 2, and the container grows from 2 entries to 4. That new row must again hold the two-entry default. If a row shared state with the stored default, clearing the row would damage every later one.

For late attaching, the pipe in that test has five elements and a container size of 8. A default of 6 should appear in all eight entries, including the three spare rows that no element owns yet. Those spare rows matter because `register_element` does not reset a row on its first use; it only resets rows taken from the free list. Whatever the attach wrote there is what the next new element reads.

Attaching again after a detach is a separate case from attaching twice. While the attachment is still present, a second `attach` returns early and its default is ignored. After a detach, the old container is deleted and the new default must win. With a default of 3 and a written value of 50, the vertex's row must read 4 after detaching and attaching with 4. After another detach and an attach without a default it must read 0, and `has_default_value()` must be false.

That test has to be careful with the accessor. An `AttachmentAccessor` holds a raw container pointer, so after a detach it points at freed memory. I bind it again after each new attach and assert that `bind` succeeds before I index it. The pass-on flag is stored in the pipe's entry next to the container, so I check there that it also follows the latest attach, first true and then false.

Defragmenting has a quieter use of the default. `defragment` resizes the new storage to `numValid` first and then moves values into it, so any target row that no source row names keeps what `resize` put there. Take three values 10, 11 and 12 with the index map {2, 0xFFFFFFFF, 0} and a target size of 3. Row 0 becomes 12, row 2 becomes 10, and row 1 has no source. With a default of 1.5 that row is 1.5; without one it is 0.

I run both containers through the same index map, because the contrast shows that the gap is filled by the default and not by a leftover. The value 11 must not survive in row 1 in either container. A reset of row 0 afterwards should then give 1.5 while row 2 keeps 10, which covers the non-vector path of `reset_entry` directly on a container.

The copy case is the one most likely to surprise a reader. `CopyAttachmentValues` attaches through the `IAttachment` reference, so a newly created destination container has no default, even when the source container has one. If the source default is 7, the source value is 20 and the map is {0, 0xFFFFFFFF}, destination row 0 gets 20 and row 1 gets 0, not 7. The final copy check today would pass whatever those rows held, because it only calls `has_attachment`.

The other half is an attachment that the destination already has. There `attach` does nothing, so the destination keeps its own container, its default of 9 and its pass-on flag of false. With a source value of 30 and the same map, row 0 becomes 30 and row 1 stays 9. Putting both attachments in one test shows that the result for an unmapped row depends on the destination container and never on the source default of 7.

I considered making the copy carry the source default along, which some callers might expect. That would change the library's behaviour, and `create_container` is documented as returning a container without a default, so the present result looks intended. Recording it in a test is the right step here. I also prefer separate tests over stretching the existing ones, apart from the late-attaching case, which can reuse the five elements it already has.

All of these checks use calls that the headers already declare, so no new include is needed, and no existing expectation has to move. The comment at the top of the test file should say that defaults belong to the container, since several tests now depend on that distinction. What remains is to run the suite once with the new cases. Any failure there would mean that I have misread one of these paths, not that an existing check should be loosened.

@@ -5,7 +5,8 @@
  * PipeTest fixture drives a lone pipe through growth, row reuse after unregistering, late
  * attaching, detaching by id and lookup among many attachments. The free tests cover Attachment
  * ids and clones, the global attachments, direct container copying and defragmenting, and
- * CopyAttachmentValues between two pipes.
+ * CopyAttachmentValues between two pipes. Several tests follow a default value, which belongs to
+ * the container made by attach and not to the Attachment itself.
  */
 #include "dez_odor/grid/attachment_accessor.h"
 #include "dez_odor/grid/attachment_pipe.h"
@@ -120,6 +121,34 @@
     EXPECT_EQ(pipe.container_size(), 8u);
 }
 
+TEST_F(PipeTest, ReusedRowsGoBackToTheDefaultVector)
+{
+    mg::Attachment<EdgeVector> aEdges;
+    const EdgeVector defaultEdges(2, nullptr);
+    pipe.attach(aEdges, defaultEdges, false);
+    mg::AttachmentAccessor<Vertex, EdgeVector> edges(pipe, aEdges);
+
+    Vertex* kept = add();
+    Vertex* freed = add();
+    EXPECT_EQ(edges[kept], defaultEdges);
+    EXPECT_EQ(edges[freed], defaultEdges);
+    edges[kept].clear();
+    edges[freed].assign(50, nullptr);
+
+    // With a default, a reused row gets that vector back instead of an empty one.
+    pipe.unregister_element(freed);
+    Vertex* reused = add();
+    EXPECT_EQ(reused->data_index(), 1u);
+    EXPECT_EQ(edges[reused], defaultEdges);
+    EXPECT_TRUE(edges[kept].empty());
+
+    // Rows hold copies, so clearing one does not touch the default used for growth.
+    edges[reused].clear();
+    Vertex* grown = add();
+    EXPECT_EQ(pipe.container_size(), 4u);
+    EXPECT_EQ(edges[grown], defaultEdges);
+}
+
 TEST_F(PipeTest, LateAttachmentsGetValuesForEveryElementAtOnce)
 {
     std::vector<Vertex*> v;
@@ -151,6 +180,15 @@
     mg::AttachmentAccessor<Vertex, mg::MathVector<3, float>> pos(pipe, aPos);
     for (Vertex* vrt : v)
         EXPECT_EQ(pos[vrt], mg::MathVector<3>(0, 0, 0));
+
+    // A given default fills the rows of the five elements and the three spare rows alike.
+    mg::Attachment<int> aLimit;
+    pipe.attach(aLimit, 6, false);
+    auto* limits = pipe.get_data_container(aLimit);
+    ASSERT_NE(limits, nullptr);
+    ASSERT_EQ(limits->size(), 8u);
+    for (size_t i = 0; i < limits->size(); ++i)
+        EXPECT_EQ((*limits)[i], 6);
 }
 
 TEST_F(PipeTest, AccessorsBindOnlyToAttachedAttachments)
@@ -195,6 +233,31 @@
     EXPECT_EQ(pipe.get_data_container(a), nullptr);
     pipe.detach(a);  // not attached: nothing happens
     EXPECT_EQ(pipe.num_attachments(), 0u);
+}
+
+TEST_F(PipeTest, ReattachingStartsFromTheNewlyGivenDefault)
+{
+    Vertex* v = add();
+    mg::Attachment<int> a;
+    pipe.attach(a, 3, false);
+    mg::AttachmentAccessor<Vertex, int> aa(pipe, a);
+    EXPECT_EQ(aa[v], 3);
+    aa[v] = 50;
+
+    // Detaching deletes the container, so the accessor must be bound again before its next use.
+    pipe.detach(a);
+    pipe.attach(a, 4, true);
+    ASSERT_TRUE(aa.bind(pipe, a));
+    EXPECT_EQ(aa[v], 4);
+    EXPECT_TRUE(pipe.attachments_begin()->passOn);
+
+    // Without a default the earlier ones are forgotten.
+    pipe.detach(a);
+    pipe.attach(a, false);
+    ASSERT_TRUE(aa.bind(pipe, a));
+    EXPECT_EQ(aa[v], 0);
+    EXPECT_FALSE(aa.container()->has_default_value());
+    EXPECT_FALSE(pipe.attachments_begin()->passOn);
 }
 
 // Attachment i is attached with default i before the vertex exists, so the vertex's row holds i in
@@ -345,6 +408,29 @@
     EXPECT_EQ(vectors[0].capacity(), 0u);
 }
 
+TEST(AttachmentContainerTest, DefragmentFillsGapsWithTheDefault)
+{
+    mg::AttachmentDataContainer<double> c(1.5);
+    mg::AttachmentDataContainer<double> plain;
+    c.resize(3);
+    plain.resize(3);
+    for (int i = 0; i < 3; ++i)
+        c[i] = plain[i] = 10.0 + i;
+
+    // Old row 1 is dropped and no old row moves to new row 1, which leaves a gap there.
+    const uint32_t newIndices[] = {2, 0xFFFFFFFF, 0};
+    c.defragment(newIndices, 3);
+    plain.defragment(newIndices, 3);
+    EXPECT_EQ(c[0], 12.0);
+    EXPECT_EQ(c[1], 1.5);
+    EXPECT_EQ(c[2], 10.0);
+    EXPECT_EQ(plain[1], 0.0);
+
+    c.reset_entry(0);
+    EXPECT_EQ(c[0], 1.5);
+    EXPECT_EQ(c[2], 10.0);
+}
+
 TEST(CopyAttachmentValuesTest, CopiesPassOnAttachmentsOnly)
 {
     mg::Attachment<float> aPassed("passed", true);
@@ -394,4 +480,36 @@
     EXPECT_TRUE(target.has_attachment(aPassed));
 }
 
+TEST(CopyAttachmentValuesTest, UnmappedRowsFollowTheDestinationDefault)
+{
+    mg::Attachment<int> aFresh;
+    mg::Attachment<int> aPresent;
+    VertexPipe src;
+    src.attach(aFresh, 7, true);
+    src.attach(aPresent, 7, true);
+    mg::RegularVertex srcV;
+    src.register_element(&srcV);
+    (*src.get_data_container(aFresh))[srcV.data_index()] = 20;
+    (*src.get_data_container(aPresent))[srcV.data_index()] = 30;
+
+    VertexPipe dest;
+    dest.attach(aPresent, 9, false);
+    mg::RegularVertex destV[2];
+    for (mg::RegularVertex& v : destV)
+        dest.register_element(&v);
+    mg::CopyAttachmentValues(src, dest, std::vector<uint32_t>{0, 0xFFFFFFFF});
+
+    // The container made by the copy has no default; the source's 7 does not travel.
+    auto* fresh = dest.get_data_container(aFresh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ((*fresh)[0], 20);
+    EXPECT_EQ((*fresh)[1], 0);
+
+    // The container that was already there keeps its own default and pass-on flag.
+    auto* present = dest.get_data_container(aPresent);
+    EXPECT_EQ((*present)[0], 30);
+    EXPECT_EQ((*present)[1], 9);
+    EXPECT_FALSE(dest.attachments_begin()->passOn);
+}
+
 }  // namespace
